When Utf8ToUtf16Lenient meets a UTF-8 sequence that breaks off early, it writes one U+FFFD for each byte that was there. A four-byte character missing its last byte therefore shows up as three replacement characters, which looks like three damaged characters instead of one.

Such a cut-off sequence should give a single U+FFFD, as the Unicode Standard recommends, whether the text ends there or another character follows. Bytes that cannot belong to any well-formed sequence, such as overlong forms and encoded surrogates, should still get one U+FFFD each. Which text counts as well-formed must not change.

DecodeUtf8 has one answer to every kind of failure: it advances `pos` by one byte and returns false. Utf8ToUtf16Lenient turns each false into one kReplacement, so the number of U+FFFD in its output depends on how many bytes are retried. If a lead byte is followed by good continuation bytes and then the sequence breaks off, those continuation bytes are each tried again as lead bytes. They match none of the lead patterns, so each one fails on its own.

The bytes E2 82 41 show this. The lead E2 sets `extra` to 2, the length check passes because 0 + 2 is less than 3, and 82 is accepted. Then 41 fails the continuation test, so `pos` moves to 1. There 82 is refused as a lead byte, and 41 finally decodes as "A". The result is two U+FFFD and then "A", exactly as the comment in Utf8ToUtf16Lenient says. A text consisting of F0 9F 98, which is U+1F600 without its last byte, already fails the length check and gives three U+FFFD.

The Unicode Standard recommends one U+FFFD for the longest run of bytes that could still have begun a well-formed sequence. That fits what this function is for, since its output is probably read by people in many cases. The system error text in last_error.cpp goes through it, and so do names and paths that ksptool takes in. A reader who sees one replacement character can tell that one character was damaged.

Two simpler fixes suggest themselves, and I reject both. Collapsing neighbouring U+FFFD in Utf8ToUtf16Lenient would also merge unrelated errors, so FF FF would look like one fault. Keeping the check against `min` and skipping whatever continuation bytes were read would go wrong for E0 80 41. The byte 80 looks like a continuation, but no well-formed sequence begins with E0 80, so the two bytes must not be treated as one truncated character.

The decoder therefore has to know at the second byte whether the sequence can still succeed. UTF-8 makes this easy, because only the second byte ever has a range narrower than 80 to BF, and only after four lead bytes. After E0 it starts at A0 and after F0 at 90, since anything lower is overlong. After ED it stops at 9F, which keeps out the surrogates, and after F4 it stops at 8F, which keeps the value within U+10FFFF. I hold the range in `low` and `high`, and reset both to 80 and BF once the second byte is accepted.

The lead bytes need the same precision. C0 and C1 can only start overlong forms, and F5 to F7 can only lead beyond U+10FFFF, so they now fall into the branch that refuses a single byte. With those leads and the second-byte ranges in place, a sequence that gets through the loop is always well-formed. The final comparison of `c` with `min`, 0x10FFFF and the surrogate range then has nothing left to catch, so `min` goes as well.

After the lead byte, `pos` simply moves along with the bytes that are accepted. On failure it stays at the byte that does not fit, or at the end of the text, and the next call starts from there. For E2 82 41 that means `pos` is 2 after the first failure, so the output is one U+FFFD and "A". For F0 9F 98 it is 3, the end of the text, so the output is a single U+FFFD. The size test comes before each `byte(pos)` in the loop, so a truncated sequence is not read past its end. Every failure also moves forward by at least the lead byte, so the loop in Utf8ToUtf16Lenient still terminates.

Complete but forbidden sequences keep their present output. E0 80 80 gives three U+FFFD today because each byte fails alone. It still gives three, because 80 lies below A0 and both later bytes are then refused as lead bytes. The same holds for ED A0 80, where A0 is above 9F. Only a proper prefix of a well-formed sequence gives a different result.

Utf8ToUtf16 promises false for bytes that are not well-formed, with `out` holding what came before. DecodeUtf8 accepts the same sequences as it does now, so that promise should hold, provided the function stops at the first failure, which I still want to confirm. One effect does reach callers of the lenient function: a key name with a truncated character passed to OpenKey now contains fewer U+FFFD. Such a name is already damaged, so I accept that.

Tests should pin down E2 82 41 and F0 9F 98 with their exact outputs, and F0 9F 41 for a break after the second byte. E0 80 80, ED A0 80, F4 90 80 80 and C0 80 should give three, three, four and two U+FFFD, which guards the narrow ranges. The strict conversion should be checked at the edges as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all well-formed and must decode.

@@ -41,47 +41,48 @@
   }
 }
 
-// Decodes one code point at `pos`; returns false (and advances by one byte) when the
-// sequence is malformed, overlong, a surrogate or beyond U+10FFFF.
+// Decodes one code point at `pos`; returns false when the sequence is malformed, overlong, a
+// surrogate or beyond U+10FFFF. `pos` then moves past the longest run of bytes that could still
+// have begun a well-formed sequence, or past one byte when there is no such run. This is the
+// practice the Unicode Standard recommends for placing U+FFFD.
 bool DecodeUtf8(const std::string& text, size_t& pos, char32_t& c) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   size_t extra;
-  // Smallest value that needs this many bytes; C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong.
-  char32_t min;
+  // Range allowed for the next byte. Some lead bytes narrow it for the second byte, which refuses
+  // overlong forms, surrogates and values beyond U+10FFFF as soon as they show.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
     c = lead;
     ++pos;
     return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, min = 0x80, c = lead & 0x1F;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only begin an overlong form of U+0000 to U+007F.
+    extra = 1, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, min = 0x800, c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, min = 0x10000, c = lead & 0x07;
+    extra = 2, c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
   } else {
     ++pos;
     return false;
   }
-  // The last byte needed is at pos + extra, so a sequence cut off by the end of the text fails
-  // before any read past it.
-  if (pos + extra >= text.size()) {
+  // From here on a failure leaves `pos` at the byte that does not fit, or at the end of the text,
+  // so the bytes that did fit are refused together.
+  ++pos;
+  for (; extra > 0; --extra) {
+    if (pos >= text.size() || byte(pos) < low || byte(pos) > high) return false;
+    c = (c << 6) | (byte(pos) & 0x3F);
     ++pos;
-    return false;
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
   }
-  for (size_t i = 1; i <= extra; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
-    c = (c << 6) | (byte(pos + i) & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
-  pos += extra + 1;
   return true;
 }
 
@@ -125,8 +126,9 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t c;
-    // c is used only after a successful decode. A failure skips one byte, so E2 82 41 gives two
-    // U+FFFD and then "A".
+    // c is used only after a successful decode. A failure skips a cut-off sequence as a whole, so
+    // E2 82 41 gives one U+FFFD and then "A". Bytes that fit no sequence are skipped one by one:
+    // E0 80 80 is overlong and gives three U+FFFD.
     AppendUtf16(out, DecodeUtf8(text, pos, c) ? c : kReplacement);
   }
   return out;
